The thesaurus row code states the same rules in several places. The pass over the stored rows of a keyword is written out once for the duplicate check and again for listing a keyword's links. The test for a row whose two terms are both empty also exists twice, in the post check and in the clean-up of unfilled rows. If one copy changes and the other does not, the post check could let through a row that the clean-up no longer recognises. Please have each rule stated once, with results, messages and record order unchanged.

There are two rules here that the code writes down twice. The first is what counts as an unfilled row. `CheckRow` reads `broader` and `narrower` and returns early when both are empty, while `RemoveUnfilled` reads the same two fields again and deletes the row when both are empty. These two tests belong together: the comment in `CheckRow` says that the row is allowed through because `RemoveUnfilled` takes it away later.

The second is how the stored rows of a keyword are read. `CheckRow` and `LinksOf` each open a cursor with `Scan`, run the same `First`, `Eof`, `Next` loop, compare the keyword through `CursorText` and then read the two terms. They differ only in what they do with a matching row: one compares it with the row being posted, the other collects it.

A smaller repetition sits underneath. `Text` converts a field name with `QString::fromLatin1` before calling `FieldByName`, and `Add` repeats that conversion three times, because `Text` only returns a string and `Add` needs the field itself in order to set or clear it. A small `Field` helper that returns the `TField` serves both, and the three statements in `Add` then show just the field and the action.

The type for a pair of terms already exists. `LinksOf` returns a vector of `ThesaurusLinks::Link`, which has `broader` and `narrower` and a defaulted equality. So `CheckRow` does not need two loose strings and a comparison spelled out per field; it can hold a `Link` and compare it with another one. I read the current row's terms with `CurrentLink` and put the empty test into `IsUnfilled`, which takes a `Link`. Both `CheckRow` and `RemoveUnfilled` then ask the same question of the same value.

For the loop I considered keeping `Scan` and only adding a function that reads a `Link` from a cursor. That would shorten the comparison but leave two copies of the loop and of the keyword test. Having `CheckRow` call `LinksOf` is tempting too, but a `Link` carries no record number, and without one an edited row posted with its terms unchanged would be compared with its own stored copy and refused. So I prefer `ForEachLink`, which hands the visitor both the record number and the `Link` for each row of the keyword. It takes over the cursor opening, which makes `Scan` unnecessary.

The order of the tests inside that loop deserves some care. Today `CheckRow` skips its own record first and then compares keyword, broader and narrower term, stopping at the first difference. With `ForEachLink` the keyword is still compared first, so a row of another keyword costs one field read as before. A row of the same keyword has both terms read, and the record number is checked afterwards in the visitor. That means at most one extra read for such rows, or three for the edited row's own record, which is negligible beside the pass over the whole table, and the outcome is the same conjunction of conditions.

Take a table where record 3 is ("Musik", "Kunst", "") and record 7 is ("Musik", "Kunst", "Oper"). The user edits record 7, clears the narrower term and posts. At present `self` is 7, the loop reaches record 3, finds all three fields equal and throws "Diese Verknüpfung ist bereits vorhanden." With the shared loop the visitor gets record number 3 and the link ("Kunst", ""), which differs from 7 in number and equals the edited link, so the same error is thrown.

If the user instead posts record 7 with its terms as they were, record 3 differs in the narrower term and record 7 is excluded by its number, so the post passes under both forms. For an insert, `self` is 0. No record has that number, because record numbers start at 1, so an inserted ("Musik", "Kunst", "Oper") is compared with record 7 as well and refused. The comment there says that 0 makes the loop compare the row with all records; since the visitor now receives only rows of the keyword, I reword that part.

Throwing from inside the visitor is safe. The second cursor is held by a `std::unique_ptr` local to `ForEachLink`, so it is released while the exception leaves the function, just as the local cursor in `CheckRow` is released now. The caller's table is not navigated in either form, which matters because `CheckRow` runs as the `BeforePost` handler of the editor's table.

The meaning of empty stays the same on both sides. `CursorText` turns a null field into an empty `QString`, and the table's `AsString` gives an empty text for null, so a cleared term and a term never filled in still compare as equal once they are in a `Link`. The check for a missing keyword also keeps its place before the test for empty terms, so a row with nothing in it still gets "Schlagwort fehlt." rather than passing as unfilled.

`LinksOf` keeps its order, because `ForEachLink` opens the table without an index tag and so walks it in record order, as `Scan` does. For "Musik" in the example table it returns ("Kunst", "") followed by ("Kunst", "Oper") before and after. A keyword without rows still gives an empty vector. The signatures of `Add`, `CheckRow`, `RemoveUnfilled` and `LinksOf` do not move, so the editor's calls are unaffected.

Tests should pin behaviour rather than the helpers, which are private to the file. The useful cases are an edited row posted with its own stored values, an edited row made equal to another one, an inserted duplicate, and two rows of one keyword that differ in just one term. In addition, a row with both terms empty should pass the post check and then be deleted by `RemoveUnfilled`, while a row with one term filled should survive it. A `LinksOf` case with rows of other keywords in between would fix the filtering and the record order.

@@ -14,16 +14,29 @@
 
 namespace {
 
+using Link = ThesaurusLinks::Link;
+
+TField& Field(TDataSet& t, const char* name)
+{
+    return *t.FieldByName(QString::fromLatin1(name));
+}
+
 QString Text(TDataSet& t, const char* field)
 {
-    return t.FieldByName(QString::fromLatin1(field))->AsString();
+    return Field(t, field).AsString();
 }
 
-// A second cursor over the table's file, in record order, for looking at other rows without
-// moving the editor's one.
-std::unique_ptr<engine::Cursor> Scan(TTable& t)
+// The terms of the table's current row; during a post, the values about to be stored.
+Link CurrentLink(TDataSet& t)
 {
-    return t.Session().Open(t.TableName());
+    return {Text(t, ThesaurusTable::kBroader), Text(t, ThesaurusTable::kNarrower)};
+}
+
+// The one test for a row that the user has not filled in: CheckRow lets it pass and
+// RemoveUnfilled deletes it.
+bool IsUnfilled(const Link& link)
+{
+    return link.broader.isEmpty() && link.narrower.isEmpty();
 }
 
 // A null field reads as an empty string, so in CheckRow a term that was cleared and one that was
@@ -34,6 +47,17 @@
     return v.IsNull() ? QString() : DecodeCp1252(v.AsText());
 }
 
+// Calls visit(recno, link) for each stored row of `keyword`, in record order. Reads through a
+// second cursor over the table's file, so that the editor's one does not move.
+template <class F> void ForEachLink(TTable& t, const QString& keyword, F visit)
+{
+    std::unique_ptr<engine::Cursor> c = t.Session().Open(t.TableName());
+    for (c->First(); !c->Eof(); c->Next())
+        if (CursorText(*c, ThesaurusTable::kKeyword) == keyword)
+            visit(c->RecNo(), Link{CursorText(*c, ThesaurusTable::kBroader),
+                                   CursorText(*c, ThesaurusTable::kNarrower)});
+}
+
 } // namespace
 
 uint32_t ThesaurusLinks::Add(TTable& thesaurus, const QString& keyword)
@@ -42,9 +66,9 @@
     if (keyword.trimmed().isEmpty())
         return 0;
     thesaurus.Append();
-    thesaurus.FieldByName(QString::fromLatin1(ThesaurusTable::kKeyword))->SetAsString(keyword);
-    thesaurus.FieldByName(QString::fromLatin1(ThesaurusTable::kBroader))->Clear();
-    thesaurus.FieldByName(QString::fromLatin1(ThesaurusTable::kNarrower))->Clear();
+    Field(thesaurus, ThesaurusTable::kKeyword).SetAsString(keyword);
+    Field(thesaurus, ThesaurusTable::kBroader).Clear();
+    Field(thesaurus, ThesaurusTable::kNarrower).Clear();
     thesaurus.Post();
     thesaurus.SaveChanges();
     return thesaurus.RecNo();
@@ -62,24 +86,18 @@
 void ThesaurusLinks::CheckRow(TTable& thesaurus)
 {
     const QString keyword = Text(thesaurus, ThesaurusTable::kKeyword);
-    const QString broader = Text(thesaurus, ThesaurusTable::kBroader);
-    const QString narrower = Text(thesaurus, ThesaurusTable::kNarrower);
+    const Link link = CurrentLink(thesaurus);
     if (keyword.isEmpty())
         throw engine::Error("Schlagwort fehlt.");
-    if (broader.isEmpty() && narrower.isEmpty())
+    if (IsUnfilled(link))
         return; // not filled in yet; RemoveUnfilled takes it away if it stays so
     // A row being edited must not be compared with its own stored copy: record 7 skips record 7. A
-    // row being inserted has no stored copy, and 0 makes the loop compare it with all records.
+    // row being inserted has no stored copy, and 0 has it compared with all rows of its keyword.
     const uint32_t self = thesaurus.State() == TDataSetState::dsInsert ? 0 : thesaurus.RecNo();
-    std::unique_ptr<engine::Cursor> c = Scan(thesaurus);
-    for (c->First(); !c->Eof(); c->Next()) {
-        if (c->RecNo() == self)
-            continue;
-        if (CursorText(*c, ThesaurusTable::kKeyword) == keyword &&
-            CursorText(*c, ThesaurusTable::kBroader) == broader &&
-            CursorText(*c, ThesaurusTable::kNarrower) == narrower)
+    ForEachLink(thesaurus, keyword, [&](uint32_t recno, const Link& other) {
+        if (recno != self && other == link)
             throw engine::Error("Diese Verknüpfung ist bereits vorhanden.");
-    }
+    });
 }
 
 // Walks the listed record numbers and tests each row afresh, since terms may have been filled in
@@ -91,8 +109,7 @@
     for (uint32_t recno : added) {
         if (!thesaurus.GotoRecord(recno))
             continue;
-        if (Text(thesaurus, ThesaurusTable::kBroader).isEmpty() &&
-            Text(thesaurus, ThesaurusTable::kNarrower).isEmpty()) {
+        if (IsUnfilled(CurrentLink(thesaurus))) {
             thesaurus.Delete();
             removed = true;
         }
@@ -106,10 +123,6 @@
 std::vector<ThesaurusLinks::Link> ThesaurusLinks::LinksOf(TTable& thesaurus, const QString& keyword)
 {
     std::vector<Link> out;
-    std::unique_ptr<engine::Cursor> c = Scan(thesaurus);
-    for (c->First(); !c->Eof(); c->Next())
-        if (CursorText(*c, ThesaurusTable::kKeyword) == keyword)
-            out.push_back(
-                {CursorText(*c, ThesaurusTable::kBroader), CursorText(*c, ThesaurusTable::kNarrower)});
+    ForEachLink(thesaurus, keyword, [&out](uint32_t, const Link& link) { out.push_back(link); });
     return out;
 }
